With several monitors, asking for a scale that does not fit the first display gives a smaller window there, even when another display has room for it. A windowed start should open on a display that holds the requested scale, or failing that on the one that allows the largest scale. Without a requested scale, or when starting in fullscreen, the first display should still be used.

Open asks for the usable bounds of display 0 and derives fits_usable from them, which is the largest whole multiple of the picture that this one area holds. A positive options_.scale is then reduced to fits_usable by std::min. The window is created at SDL_WINDOWPOS_CENTERED, which also means the first display. No other display is ever considered, so the limit on the requested scale comes from the first display alone.

Take a first display with a usable area of 1366 x 728, a second with 2560 x 1400, and a requested scale of 5 at 4:3, which needs 1600 x 1200. The first area gives min(4, 3), so today the window is 960 x 720 on the first display. The second area gives min(8, 5), which is exactly 5, so the new code opens a 1600 x 1200 window there. If the request is 6, neither display holds it. Today the result is still scale 3 on the first display, while the new code settles for scale 5 on the second.

I want the search to replace the usable rectangle and return the display index, so that the existing clamp keeps working on whichever area was chosen. SDL's display count function is not in the host's SDL function table, and I am not touching that table. GetDisplayUsableBounds already returns nonzero for an index that is out of range, so walking upwards from index 1 until it fails is enough. The position then has to name the chosen display as well. SDL_WINDOWPOS_CENTERED_DISPLAY does that, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED.

The search runs only while the best area so far holds less than the requested scale. LargestScale never returns less than 1, so a scale of 0, which means automatic sizing, never starts the loop, and fits_most is still computed from the first display. A request that the first display can hold does not start it either. Another display wins only with a strictly larger multiple, so ties stay with the earlier one. If the query for display 0 fails, usable should keep its 1280 x 960 default as it does now, and the search compares against that. A fullscreen start skips the search, because there the scale only describes the window's size outside fullscreen and should not decide which monitor the show covers.

A test would need stand-in display bounds, since real monitors vary. It should pin down the requests for 5 and 6 above, and also a request for 3, which must stay on display 0 at 960 x 720. It should check that scale 0 and a fullscreen start both pass the first display's centred position, and that two equally small displays leave the window on the first. On window systems where the compositor places windows, the position is probably only a hint, so the size may follow the larger display while the placement does not; that still has to be checked on such a desktop.

@@ -41,6 +41,30 @@
             std::strstr(name, "Software Rasterizer") != nullptr);
 }
 
+// The largest whole multiple of the picture, `aspect_height` high at 1, that `area` holds.
+int LargestScale(const SDL_Rect& area, int aspect_height)
+{
+    return std::max(1, std::min(area.w / FrameWidth, area.h / aspect_height));
+}
+
+// The display for a window of the given scale: the first that holds it, or else the one with the
+// largest multiple. `usable` is the first display's usable area, and becomes the chosen one's.
+int DisplayForScale(int scale, int aspect_height, SDL_Rect& usable)
+{
+    int chosen = 0;
+    SDL_Rect area{};
+    // Past the last display the bounds cannot be had, which ends the search.
+    for (int display = 1; LargestScale(usable, aspect_height) < scale &&
+                          Sdl().GetDisplayUsableBounds(display, &area) == 0;
+         ++display) {
+        if (LargestScale(area, aspect_height) > LargestScale(usable, aspect_height)) {
+            usable = area;
+            chosen = display;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 Window::Window(const WindowOptions& options) : options_(options) {}
@@ -55,9 +79,14 @@
     const int aspect_height = options_.square_pixels ? 200 : 240;
     SDL_Rect usable{0, 0, 1280, 960};
     Sdl().GetDisplayUsableBounds(0, &usable);
+    // A scale too large for the first display may fit another. Fullscreen stays on the first.
+    const int display =
+        options_.fullscreen ? 0 : DisplayForScale(options_.scale, aspect_height, usable);
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // Without a scale: the largest whole multiple of 320 x 240 that fits in 85% of the usable
-    // area. A scale too large for the screen is clamped to the usable area's largest multiple.
-    const int fits_usable = std::max(1, std::min(usable.w / FrameWidth, usable.h / aspect_height));
+    // area. A scale too large for the chosen display is clamped to its largest multiple.
+    const int fits_usable = LargestScale(usable, aspect_height);
     const int fits_most   = std::max(
         1, std::min(usable.w * 85 / 100 / FrameWidth, usable.h * 85 / 100 / aspect_height));
     const int scale  = options_.scale > 0 ? std::min(options_.scale, fits_usable) : fits_most;
@@ -67,8 +96,7 @@
     if (options_.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window_ = Sdl().CreateWindow(
-        "yuletide", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = Sdl().CreateWindow("yuletide", position, position, width, height, flags);
     x_connection_ = XConnectionOf(window_);
     if (window_ != nullptr) {
         const Uint32 vsync = options_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
